The lifecycle tests check the scene-wide search for a single component type, but never `FindObjectsOfTypes`, which looks for several types in one walk. It promises the same answers as separate searches, yet a wrong pointer, order or inactive object would go unnoticed here. Please cover base classes, interfaces, types with no match, repeated searches and objects that are inactive through their parent.

The hierarchy test currently asks `FindObjectsOfType<Counter>()` for one type at a time and looks only at the sizes: 1 for active objects and 2 with inactive ones included. `FindObjectsOfTypes` is a separate path. As I know the program, it walks the active objects once, and for each component class it remembers one bit per requested type in a table of its own. Checks on the single-type search therefore say nothing about whether those bits lead to the right vectors.

For activity, the existing hierarchy already has what I need, because `deep` is inactive and `second` is active, and both carry a `Counter`. I ask for `Counter` and `engine::Transform` together there. The first vector must hold `&secondCounter` alone, while the second must hold the transforms of `root` and `second`, in that order. If the walk included inactive objects, `counters` would have two entries and the comparison would fail. Comparing whole vectors also fixes which component is found, which a size of 1 cannot do.

Class relationships deserve a test of their own, since the hierarchy test has only plain counters. I create a `Heavy`, a `Counter` and an `Armoured` on three objects, in that order, and ask for `Armoured`, `Plated`, `Counter` and `Thrower` in one call. `armours` must then be `{&heavyPart, &armouredPart}`, with the counter between them left out, and `counters` must be `{&counter}`. `throwers` must be empty, so a requested type without any match is covered too. Because there are four types, a result that lands in the wrong position of the tuple also shows up.

`Plated` is the delicate one. It is not a component type, and its part of the object normally has a different address from the behaviour. Writing the expectation as a `std::vector<Plated*>` built from `&heavyPart` and `&armouredPart` lets the language adjust the pointers, so an unadjusted pointer from the search would differ. I run the whole check twice, because the first round may fill the remembered answers and the second must read them back. A single call could pass even if the stored bits were wrong on reuse.

I considered comparing only against `FindObjectsOfType` for each type, which states the promise most directly. On its own, though, that would accept a mistake shared by both searches, so I keep explicit expected vectors and add the comparison beside them. Neither test needs to step a frame for these checks, as both read the scene as it stands after creation and activation. `FindObjectsOfTypes` takes no option for inactive objects, so there is no inclusive variant to check. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -231,6 +231,11 @@
     EXPECT_EQ(root.GetComponentInChildren<Counter>(true), deep.GetComponent<Counter>());
     EXPECT_EQ(engine::FindObjectsOfType<Counter>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<Counter>(true).size(), 2u);
+    // The search for several types at once leaves out First and Deep as well, and keeps the order
+    // of the hierarchy.
+    auto [counters, transforms] = engine::FindObjectsOfTypes<Counter, engine::Transform>();
+    EXPECT_EQ(counters, std::vector<Counter*>{&secondCounter});
+    EXPECT_EQ(transforms, (std::vector<engine::Transform*>{&root.transform(), &second.transform()}));
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{&second});
     // The search upwards begins with the object itself, not with its parent.
     EXPECT_EQ(deep.GetComponentInParent<Counter>(true), deep.GetComponent<Counter>());
@@ -278,4 +283,30 @@
     }
 }
 
+// The search for several types remembers its answers apart from the lookups by one type, so it needs
+// checks of its own.
+TEST_F(LifecycleTest, SearchForSeveralTypesAnswersLikeOneSearchPerType) {
+    auto& heavyPart = Create("Heavy").AddComponent<Heavy>();
+    // Stands between the two armoured objects, so the search has to pass over it.
+    auto& counter = Create("Plain").AddComponent<Counter>();
+    auto& armouredPart = Create("Armoured").AddComponent<Armoured>();
+
+    // As above, the second round checks the remembered answers.
+    for (int round = 0; round < 2; ++round) {
+        auto [armours, plated, counters, throwers] =
+            engine::FindObjectsOfTypes<Armoured, Plated, Counter, Thrower>();
+        EXPECT_EQ(armours, (std::vector<Armoured*>{&heavyPart, &armouredPart}));
+        // Building the expected list converts each pointer to its Plated part, so an unadjusted
+        // address in the result would not match.
+        EXPECT_EQ(plated, (std::vector<Plated*>{&heavyPart, &armouredPart}));
+        EXPECT_EQ(counters, std::vector<Counter*>{&counter});
+        EXPECT_TRUE(throwers.empty());
+
+        EXPECT_EQ(armours, engine::FindObjectsOfType<Armoured>());
+        EXPECT_EQ(plated, engine::FindObjectsOfType<Plated>());
+        EXPECT_EQ(counters, engine::FindObjectsOfType<Counter>());
+        EXPECT_EQ(throwers, engine::FindObjectsOfType<Thrower>());
+    }
+}
+
 }  // namespace
